The `survey_sky` member lists cells per band but gives no summary of a band. A cell with both marks false may be open sky, or may just have too few listings to be judged. To tell them apart, a report reader has to compare each cell's `listed` with `judged_listings` and add everything up.

Add a `totals` object after `cells`, keyed by the same band names. For each band it should give `cells_seen`, `cells_judged`, `cells_nominal` (judged and unmarked), `cells_obstructed`, `cells_multipath`, and the summed `listed`, `tracked` and `unreported`. The existing members must keep their content and order.

The function writes `survey_sky` as a few constants followed by `cells`, where each seen band has an array of its seen cells. Nothing in that output speaks for a band as a whole. A sky map can draw the cells as they are, but a caption such as "30 of 80 cells judged, 4 obstructed" has to be worked out by the reader of the JSON. The loop already holds every figure needed for it, so the missing summary is cheap to produce here.

The awkward part for a reader is what a false mark means. `obstructed` and `multipath` are plain flags, and a cell is judged only once it has been listed `kJudgedListings` times on the band, which is 60. A cell below that limit and an open one can therefore both show two false flags. The information is present, since `judged_listings` is written once and `listed` is written per cell, but each consumer must know the rule and apply it. I prefer to apply it once, where the constant is at hand.

I considered a `judged` flag in each cell instead. It would remove the comparison but not the adding up, and it would alter every cell object that existing readers parse. A sibling of `cells` leaves the cell objects untouched, and placing it after `cells` keeps the present members in their present order. A reader that looks members up by name carries on as before. One that compares the complete text of `survey_sky` will notice the new member, which is inherent in the request.

I also considered a second walk over the grid to compute the totals. That would call `survey.Cell` again for each band, elevation and azimuth, and it would have to repeat the `seen` test. Instead I keep one `BandTotals` per band and add each cell right after `AppendCell` writes it. This way the totals cover exactly the cells in the list, and the two parts of the output cannot drift apart. The totals are written after the band loop, because `cells` is still open while the loop runs.

The bounds need care. A cell is judged at 60 listings, not only above 60, so the comparison is `>=`. Nominal means judged with neither mark, which is also how the survey's open-sky score treats a single band. One cell may carry both marks, so it then counts under `cells_obstructed` and under `cells_multipath`. For that reason the nominal, obstructed and multipath counts need not add up to `cells_judged`, and a short comment should say so. The mark counts simply follow the flags as written in the cells. The sums use `std::uint64_t`, because a cell's counters are 32 bits wide and a long run adds many of them.

Take a survey with only L1 seen and two unmarked cells: one with 60 listings, all tracked, and one with 59 listings, of which 40 are tracked and 19 unreported. Today the output ends after the L1 array, and both cells show `"obstructed":false,"multipath":false`. With the totals, the same cells are followed by `"totals":{"L1":{"cells_seen":2,"cells_judged":1,"cells_nominal":1,"cells_obstructed":0,"cells_multipath":0,"listed":119,"tracked":100,"unreported":19}}`. The second cell is now visibly counted as seen but not judged.

Commas deserve attention, because the band keys are now written in two places. The present code uses a flag rather than `b == 0`, since the first bands may be skipped, and the totals need the same treatment. I move that into `AppendBandKey`, which takes the flag by reference and clears it, and both loops use it. With a mask of 5, both objects then have the keys L1 and L5 and no key for L2. `AppendCount` also needs a way to open an object, as it always lets `AppendJsonKey` put a comma first. A `first` parameter that defaults to false does this and matches the signature of `AppendJsonKey`, so the existing calls write what they write now.

When no band has been seen, the mask is 0 and both loops skip everything, so the result holds `"cells":{}` and `"totals":{}`. An empty object is easier on a reader than an absent member. `ResultsJson.cpp` passes only its string and the survey, and the function's signature stays as it is, so that call needs no change. The format description in the header should gain the new member separately, as it documents the layout for readers.

A test should pin down the limit with cells at 59 and 60 listings on one band, and check that only the second is judged and nominal. Another should skip a band between two seen ones and parse the result, which covers the commas in both objects. A cell carrying both marks should raise both mark counts and leave `cells_nominal` alone. Finally, an empty survey should still give valid JSON once the caller's braces are put around it.

@@ -1,5 +1,5 @@
 /*
- * Writes the survey's sky cells as one JSON member, by band and then by cell.
+ * Writes the survey's sky cells as one JSON member, by band and then by cell, with totals per band.
  * AppendSurveyCellsJson walks the bands and the grid and hands each seen cell to AppendCell, and
  * all of them append to the caller's string.
  */
@@ -12,10 +12,10 @@
 
 constexpr double kTenths = 10;
 
-void AppendCount(std::string& out, const char* key, std::uint64_t value)
+void AppendCount(std::string& out, const char* key, std::uint64_t value, bool first = false)
 {
     // Writes no comma of its own: the one before a count comes from the key helper.
-    AppendJsonKey(out, key);
+    AppendJsonKey(out, key, first);
     out += std::to_string(value);
 }
 
@@ -47,6 +47,54 @@
     out += '}';
 }
 
+// What the listed cells of one band add up to.
+struct BandTotals {
+    std::uint64_t seen = 0, judged = 0, nominal = 0, obstructed = 0, multipath = 0;
+    std::uint64_t listed = 0, tracked = 0, unreported = 0;
+
+    void Add(const SkyCellFigures& cell)
+    {
+        ++seen;
+        // Without enough listings a missing mark says nothing, so only judged cells are nominal.
+        if (cell.listed >= SiteSurvey::kJudgedListings) {
+            ++judged;
+            if (!cell.obstructed && !cell.multipath)
+                ++nominal;
+        }
+        // A cell with both marks counts under each of them.
+        if (cell.obstructed)
+            ++obstructed;
+        if (cell.multipath)
+            ++multipath;
+        listed += cell.listed;
+        tracked += cell.tracked;
+        unreported += cell.unreported;
+    }
+};
+
+void AppendBandTotals(std::string& out, const BandTotals& totals)
+{
+    out += '{';
+    AppendCount(out, "cells_seen", totals.seen, true);
+    AppendCount(out, "cells_judged", totals.judged);
+    AppendCount(out, "cells_nominal", totals.nominal);
+    AppendCount(out, "cells_obstructed", totals.obstructed);
+    AppendCount(out, "cells_multipath", totals.multipath);
+    AppendCount(out, "listed", totals.listed);
+    AppendCount(out, "tracked", totals.tracked);
+    AppendCount(out, "unreported", totals.unreported);
+    out += '}';
+}
+
+void AppendBandKey(std::string& out, FrequencyBand band, bool& first)
+{
+    // A flag rather than the band's number decides on the comma, since the first bands may be skipped.
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += FrequencyBandName(band);
+    out += "\":";
+}
+
 } // namespace
 
 void AppendSurveyCellsJson(std::string& out, const SiteSurvey& survey)
@@ -57,6 +105,7 @@
     AppendCount(out, "judged_listings", SiteSurvey::kJudgedListings);
     AppendJsonKey(out, "cells");
     out += '{';
+    BandTotals totals[kFrequencyBandCount];
     bool firstBand = true;
     const std::uint8_t seen = survey.BandsSeen();
     for (int b = 0; b < kFrequencyBandCount; ++b) {
@@ -64,11 +113,8 @@
         if (!(seen & (1u << b)))
             continue;
         const auto band = static_cast<FrequencyBand>(b);
-        out += firstBand ? "\"" : ",\"";
-        // A flag rather than b == 0 decides on the comma, since the first bands may be skipped.
-        firstBand = false;
-        out += FrequencyBandName(band);
-        out += "\":[";
+        AppendBandKey(out, band, firstBand);
+        out += '[';
         bool firstCell = true;
         for (int elevation = 0; elevation < kElevationCells; ++elevation)
             for (int azimuth = 0; azimuth < kAzimuthCells; ++azimuth) {
@@ -80,8 +126,20 @@
                 out += firstCell ? "" : ",";
                 firstCell = false;
                 AppendCell(out, cell);
+                totals[b].Add(cell);
             }
         out += ']';
     }
+    out += '}';
+    // The totals have the same band keys as the cells.
+    AppendJsonKey(out, "totals");
+    out += '{';
+    bool firstTotals = true;
+    for (int b = 0; b < kFrequencyBandCount; ++b) {
+        if (!(seen & (1u << b)))
+            continue;
+        AppendBandKey(out, static_cast<FrequencyBand>(b), firstTotals);
+        AppendBandTotals(out, totals[b]);
+    }
     out += "}}";
 }
